Customers' postal codes are often typed with full-width digits and a full-width hyphen, as in "１００－０００１". The input method lookup passes such a code on exactly as typed, so an input method that knows only the half-width form offers no address. Such a code should also find the address of its half-width form. Lookups that already yield an address must keep their results, and a failed conversion must still be reported as a failure.

Fnc_GetImeAddressCandidates hands postalCode to ConversionList unchanged and copies the trimmed answer into candidates. Nothing there looks at the width of the characters. On a Japanese form the postal code is easily typed while the input method is on, and then the digits and the hyphen arrive as full-width characters. Whether an address comes back depends entirely on how the InputMethod implementation treats that spelling. The interface promises the candidates of the reading it receives, not of an equivalent spelling.

Take an input method that returns the reading as typed and adds an address only for half-width codes. For "１００－０００１" the present code yields the single candidate "１００－０００１" with a count of 1 and the result true. That candidate begins with no prefecture, so Fnc_PickPrefectureCandidate leaves the address empty. With the change, the function asks a second time with "100-0001" and appends that answer. The list becomes "１００－０００１", "100-0001" and the address, for example "東京都千代田区千代田", with a count of 3. The pick then finds the address.

I could convert the code before the first query, but that would change the echoed first candidate even for an input method that already understands full-width codes. Asking as typed first, and asking again only when BeginsWithPrefecture accepts none of the candidates, leaves every lookup that finds an address today as it is. The second query also requires the half-width form to differ from the typed text, so "100-0001" still causes exactly one call, even when its address is unknown. I leave the helper program's path alone, because its protocol says that the postal code is written to the exchange file as typed.

The conversion covers the ten full-width digits and four characters that can stand for the hyphen: the full-width hyphen, the minus sign, the typographic hyphen and the long vowel mark, which the hyphen key commonly gives in kana input. Other characters pass through unchanged. I walk the text with forms::CharCount and forms::CharMid, so the comparison is by whole character and cannot match in the middle of a UTF-8 sequence. If the second ConversionList call returns false, the function clears the candidates and returns false. The count is still 0 at that point, because it is set only after both queries. This matches the catch block, and the caller can still tell a failed conversion from an unknown code.

Tests should use a scripted InputMethod that records its readings. They should pin down the three candidates and their order for "１００－０００１", and the single call for "100-0001" with and without an address. A full-width reading that yields an address at once should also cause only one call. One more case should let the second query fail and expect false, an empty list and a count of 0. It is also worth checking each of the four hyphen characters, since they look alike in source code.

@@ -50,6 +50,27 @@
   return false;
 }
 
+// The half-width form of a postal code: full-width digits become "0" to "9", and the characters
+// that can stand for the hyphen (full-width hyphen, minus sign, typographic hyphen, long vowel
+// mark) become "-". Every other character stays as it is.
+std::string HalfWidthPostalCode(const std::string& postalCode) {
+  static const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  static const char* const kWideHyphens[] = {"－", "−", "‐", "ー"};
+  std::string half;
+  const int length = forms::CharCount(postalCode);
+  for (int i = 0; i < length; ++i) {
+    std::string c = forms::CharMid(postalCode, i, 1);
+    for (int digit = 0; digit < 10; ++digit) {
+      if (c == kWideDigits[digit]) c = std::to_string(digit);
+    }
+    for (const char* hyphen : kWideHyphens) {
+      if (c == hyphen) c = "-";
+    }
+    half += c;
+  }
+  return half;
+}
+
 // How often the wait looks whether the address program has ended.
 constexpr uint32_t kWaitStepMs = 50;
 
@@ -64,7 +85,22 @@
   try {
     std::vector<std::string> list;
     if (!ime.ConversionList(postalCode, list)) return false;
-    for (const std::string& c : list) candidates.push_back(Fnc_CutNullTrim(c, 1));
+    bool addressFound = false;
+    for (const std::string& c : list) {
+      candidates.push_back(Fnc_CutNullTrim(c, 1));
+      if (BeginsWithPrefecture(candidates.back())) addressFound = true;
+    }
+    // A code typed in full-width characters, "１００－０００１", is asked for again as "100-0001" when the
+    // first answer holds no address. The new candidates follow those of the code as typed.
+    const std::string half = HalfWidthPostalCode(postalCode);
+    if (!addressFound && half != postalCode) {
+      std::vector<std::string> halfList;
+      if (!ime.ConversionList(half, halfList)) {
+        candidates.clear();
+        return false;
+      }
+      for (const std::string& c : halfList) candidates.push_back(Fnc_CutNullTrim(c, 1));
+    }
     count = static_cast<int32_t>(candidates.size());
     return true;
   } catch (const std::exception&) {
